The display script's test tries only two temporary folders, both awkward: a multi-byte name and ".." after a link. A short ordinary folder, a folder reached through a link, ".." after a real folder, and a plain path already too long for a socket go untried, so a fix for the awkward folders could break them unnoticed. Cover those four, and have each case confirm whether a lexical reading of its path finds the folder.

The `cases` table holds two values of TMPDIR. One is `euros`, fifteen three-byte characters, which makes a path of 40 characters and 70 bytes. The other is "lnk/../b", where a lexical reading and the system disagree. Both are hard inputs, and neither stands for the folder most people have. If the script refused any TMPDIR containing a link, or measured a long ASCII path wrongly, these two rows alone might not show it.

Four rows fill that gap. "short" is the ordinary folder. "lnk" is a link used directly, with no ".." after it. "elsewhere/../c" contains ".." after a real folder, so both readings agree. The fourth is `letters`, 83 ASCII characters. The assertion on `euros` gives the test's own folder 24 bytes, since 24 + 1 + 15 is 40, so with `letters` the whole path is 24 + 1 + 83 = 108 bytes. That exceeds the 107 bytes a socket's path may take before anything is created inside. I assert the 108 next to the string, as is already done for the 40, so that a change to the folder's prefix cannot quietly turn this into a different case.

The rows about ".." and links rest on a premise that nothing verifies today: whether the lexical reading finds the folder. I add a `lexical` field stating it, and compare it with `fs::exists(temporary.lexically_normal())` once the folder is made. For "lnk/../b" the normal form is "b" directly below the test's folder, which must not exist, because the system follows the link and makes "b" inside "elsewhere". For "elsewhere/../c" the normal form is "c" below the test's folder, and that is the folder just made. Today the loop runs the first of these without confirming that the two readings differ; with the field, a broken setup stops the test before the script runs.

The names need some care. No other row may create "b" directly below the test's folder, or the check for "lnk/../b" would fail, hence "short" and "c". For "lnk" the folder already exists through the link, and `fs::create_directories` accepts an existing directory reached that way. `RunHost` puts each argument in single quotes for the shell, and none of the new names contains a quote.

I keep the rows in the same table rather than writing a second test, because every folder should meet the same expectations about the servers and about what is left behind; those checks come later in the loop and probably apply to the new rows unchanged. I do not assert where the script puts its own folder for the short path: that is the script's choice, and the test should pin the outcome. The cost is four more runs of the script, which seems fair for covering the ordinary folder as well as the awkward ones.

@@ -32,6 +32,10 @@
   for (int i = 0; i < 15; ++i)
     euros += "\u20ac";
   ASSERT_EQ(own.string().size() + 1 + 15, 40u);
+  // One byte a character, the whole path longer than the 107 bytes a
+  // socket's may take before anything is made in the folder.
+  const std::string letters(83, 'a');
+  ASSERT_EQ(own.string().size() + 1 + letters.size(), 108u);
   // A link to a folder two levels down, so that ".." after it is not the
   // folder holding it.
   fs::create_directories(own / "elsewhere" / "deep");
@@ -41,16 +45,29 @@
     const char* name;
     // TMPDIR below the folder, made there.
     std::string temporary;
+    // Whether TMPDIR read lexically, as GNUstep reads it, names a folder
+    // that is there.
+    bool lexical;
   };
   const SCase cases[] = {
-    {"40 characters, 70 bytes", euros},
-    {"\"..\" after a link", "lnk/../b"},
+    // The ordinary folder, with room for the sockets.
+    {"a short path", "short", true},
+    {"40 characters, 70 bytes", euros, true},
+    {"108 characters, 108 bytes", letters, true},
+    // Links and ".." that lead both readings to one folder, then the pair
+    // that does not.
+    {"a link", "lnk", true},
+    {"\"..\" after a folder", "elsewhere/../c", true},
+    {"\"..\" after a link", "lnk/../b", false},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     const fs::path temporary = own / c.temporary;
     fs::create_directories(temporary);
+    // The case is the one its name tells: no other may make the folder that
+    // the lexical reading of "lnk/../b" names.
+    ASSERT_EQ(fs::exists(temporary.lexically_normal()), c.lexical) << temporary;
     const fs::path errors = own / "err.txt";
     const Tessel::Testing::SHostRun run = Tessel::Testing::RunHost(
       "env",
